The key commands are inconsistent about keys that come from outside the encrypted file. `key save` warns that a key in the environment takes priority over the saved one, but `key status` gives no such warning when both exist. `key clear` names the environment variable and the older key file as remaining sources after a deletion, yet when no key is saved it prints only "No hay API Key guardada", as if no key were left. Both commands should give this information in those cases too, with the wording already in use. Exit codes must stay the same.

The program can get its key from the encrypted file, from an environment variable or from an older key file. The user has to know which of them is in play, and today that depends on which command they run. `key_save_command` ends with a check of `environment_key_set()` and prints a warning that the variable has priority over the saved key. `key_clear_command` has its own pair of checks after a successful deletion, one for the variable and one for `LEGACY_API_KEY_FILE`. The information exists, but it is tied to two particular exits.

The clearest gap is the early return in `key_clear_command`. When the encrypted file is cleanly absent, the command prints "ℹ️ No hay API Key guardada" and returns `EXIT_OK`. Suppose the variable holds `abc123` and there is no encrypted file. The present lines print that one sentence, and someone who wants to be rid of the key reasonably concludes that none is left. After the change the same run also prints that the variable "seguirá aportando una API Key". If the older file is there too, a second line names it.

The other gap is in `key_status_command`. It prints the masked key with its length and returns, without a remark on precedence. Take an encrypted file that exists together with a usable key in the variable. The key in effect is the variable's, and the saved one is idle, which is exactly what `key save` warns about. With the new lines, `key status` prints the same ⚠️ sentence after the key line. The lookup probably logs where it found the key, but that would not tell the user that a saved key is being passed over.

I could copy the existing checks into the two extra places, but then each sentence would exist twice and the copies could drift apart. Two small helpers beside `environment_key_set()` suit this better. `warn_environment_priority()` serves save and status, and `print_remaining_key_sources()` serves both successful exits of clear. I keep them apart because they say different things: one is about a saved key that is overridden, the other about sources that remain once no saved key exists. A single function with a mode argument would be harder to read at the call sites.

In status, the warning depends on the encrypted file existing, because "la clave guardada" makes no sense without one. With the variable set and no file, the output stays as it is. The warning also comes after the line with the masked key, so the exit for a missing key is untouched. I test only that the file exists, not that it can be decrypted. A damaged file beside a set variable therefore still gets the warning, which is acceptable because the variable does come first.

The helper for clear takes the program folder, since the older file is looked for there, and it uses its own `std::error_code`. An unreadable path then counts as no regular file instead of throwing, just as the present check behaves. A variable that holds only blanks is no source, because `environment_key_set()` trims the text before testing it. The older file is still judged by its presence alone, so an empty one is named as well. That is the current behaviour after a deletion, and I see no reason for the two exits to differ.

All sentences keep their exact text and go to standard output as before, and the order after a deletion stays variable first, then file. `main` hands the return values of these functions on as exit codes, so I leave every one alone: clearing when nothing is saved is still a success. A failed deletion still returns before any source is named, which is right, because the saved key may still be there.

Tests should pin down clear with no encrypted file in three situations: variable set, older file present, and neither, where the single sentence must remain the whole message. For status, the useful pair is variable plus encrypted file, which must show the warning, and variable alone, which must not. The existing outputs of save and of clear after a real deletion deserve a check as well, since their text now comes from the shared helpers.

@@ -191,6 +191,29 @@
 bool environment_key_set() {
     auto value = system_environment(API_KEY_ENV_VAR);
     return value && is_valid_utf8(*value) && !trim_key_text(*value).empty();
+}
+
+// For a user with a saved key: one in the environment is used before it. Prints nothing when the
+// environment holds no usable key.
+void warn_environment_priority() {
+    if (environment_key_set()) {
+        std::printf("⚠️ La variable de entorno %s tiene prioridad sobre la clave guardada\n",
+                    std::string(API_KEY_ENV_VAR).c_str());
+    }
+}
+
+// Names what can still supply a key when the encrypted file is gone: the environment and the
+// older key file in `folder`, each only if present.
+void print_remaining_key_sources(const fs::path& folder) {
+    if (environment_key_set()) {
+        std::printf("ℹ️ La variable de entorno %s seguirá aportando una API Key\n",
+                    std::string(API_KEY_ENV_VAR).c_str());
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(folder / LEGACY_API_KEY_FILE, ec)) {
+        std::printf("ℹ️ El archivo %s seguirá aportando una API Key\n",
+                    std::string(LEGACY_API_KEY_FILE).c_str());
+    }
 }
 
 // Overwrites a buffer that held the key before it is released.
@@ -486,6 +509,10 @@
     }
     Wipe wipe{*key};
     std::printf("🔑 API Key: %s (%zu caracteres)\n", mask_key(*key).c_str(), utf8_length(*key));
+    // Without an encrypted file there is no saved key to take priority over.
+    if (fs::exists(secure_config.config_file())) {
+        warn_environment_priority();
+    }
     return EXIT_OK;
 }
 
@@ -540,12 +567,8 @@
         "✅ API Key guardada correctamente\n\nTu API Key se ha guardado de forma segura y "
         "cifrada.\nSe cargará automáticamente al iniciar la aplicación.\n");
     std::printf("📁 Archivo cifrado: %s\n", secure_config.config_file().c_str());
-    // Saving succeeded, but a key in the environment would still be used first, so the user is
-    // told.
-    if (environment_key_set()) {
-        std::printf("⚠️ La variable de entorno %s tiene prioridad sobre la clave guardada\n",
-                    std::string(API_KEY_ENV_VAR).c_str());
-    }
+    // Saving succeeded, but a key in the environment would still be used first.
+    warn_environment_priority();
     return EXIT_OK;
 }
 
@@ -557,6 +580,8 @@
     // delete, which is a success; after an error the deletion is tried and reports its own result.
     if (!fs::exists(secure_config.config_file(), ec) && !ec) {
         std::printf("ℹ️ No hay API Key guardada\n");
+        // Nothing saved does not mean that no key is in use.
+        print_remaining_key_sources(folder);
         return EXIT_OK;
     }
     bool deleted = false;
@@ -571,16 +596,8 @@
         return EXIT_FAILED;
     }
     std::printf("✅ API Key eliminada correctamente\n");
-    // Deleting removes only the encrypted file's key. The environment and the older key file can
-    // still supply one, so each is reported if present.
-    if (environment_key_set()) {
-        std::printf("ℹ️ La variable de entorno %s seguirá aportando una API Key\n",
-                    std::string(API_KEY_ENV_VAR).c_str());
-    }
-    if (fs::is_regular_file(folder / LEGACY_API_KEY_FILE, ec)) {
-        std::printf("ℹ️ El archivo %s seguirá aportando una API Key\n",
-                    std::string(LEGACY_API_KEY_FILE).c_str());
-    }
+    // Deleting removes only the encrypted file's key.
+    print_remaining_key_sources(folder);
     return EXIT_OK;
 }
 
